ReadOnlyCommand carries the copy, change and store of a cell's read-only flag twice, once for switching on and once for switching off. That step should exist once, so the two directions cannot drift apart. What the command does to cells must stay the same.

ReadOnlyCommand changes cells in two branches, and both do the same work on a single cell: copy its CellProperties, set ReadOnly, and store the copy with SetCellProps. The branch that switches the flag on also handles a cell without properties and skips a cell that is already read-only. The other branch dereferences the result of CellProps directly, because it only handles cells collected with the flag set. The rule that nothing but the flag changes is therefore written twice, and a later correction could easily reach only one copy.

I move the step into a file-local helper, setReadOnlyFlag, which takes the grid, the cell and the wanted state. It treats a cell without properties as not read-only and returns early when the cell already has the wanted state. I considered one loop over the selection for both directions, but switching off would then look up every selected cell instead of only the flagged ones. The two ways of finding cells differ for a reason, so I keep them and share only the write. The flagged cells still have to be collected first, because SetCellProps can remove an entry from the property store that is being walked.

Take a cell without properties when on is true. Today own is null, so a default CellProperties gets ReadOnly = true and is stored. In the helper the current state is false and the wanted state is true, so the same value is stored. A cell that is already read-only is skipped today by continue, and the helper returns without writing. For a collected cell when on is false, the states are true and false, so its properties are stored with ReadOnly = false, as now.

The early return never applies to a collected cell, since each one is read-only when its turn comes. The price is one extra comparison per cell. A test should pin down that a cell with another property, such as a font, keeps it when the flag goes on and off again, and that a cell without properties has none again after the same round trip.

@@ -34,6 +34,15 @@
 
 // The one refusal text that RefuseReadOnly shows for any write that touches a read-only cell.
 const QString kReadOnly = QStringLiteral("Item is Read-only");
+
+// Changes only the read-only flag of a cell. A cell that already has the wanted state is not written.
+void setReadOnlyFlag(TAdvSpreadGrid& grid, int col, int row, bool on) {
+    const CellProperties* own = grid.CellProps(col, row);
+    if ((own && own->ReadOnly) == on) return;
+    CellProperties props = own ? *own : CellProperties{};
+    props.ReadOnly = on;
+    grid.SetCellProps(col, row, props);
+}
 
 // The rule's look into the Format Cells dialog in its rule mode, and back on OK.
 TFormatCellsValues ruleLook(const TSavformatrec& rule) {
@@ -341,13 +350,7 @@
     if (on) {
         for (int row = r.top; row <= r.bottom; ++row) {
             for (int col = r.left; col <= r.right; ++col) {
-                const CellProperties* own = grid.CellProps(col, row);
-                // Cells that are already read-only are skipped. Any other cell keeps its existing
-                // properties, with only the flag added.
-                if (own && own->ReadOnly) continue;
-                CellProperties props = own ? *own : CellProperties{};
-                props.ReadOnly = true;
-                grid.SetCellProps(col, row, props);
+                setReadOnlyFlag(grid, col, row, true);
             }
         }
     } else {
@@ -359,11 +362,7 @@
             if (p.ReadOnly && r.contains(col, row)) flagged.push_back(GridCoord{col, row});
         });
         for (GridCoord at : flagged) {
-            // Every collected cell had properties when it was visited, so CellProps returns a
-            // value here.
-            CellProperties props = *grid.CellProps(at.col, at.row);
-            props.ReadOnly = false;
-            grid.SetCellProps(at.col, at.row, props);
+            setReadOnlyFlag(grid, at.col, at.row, false);
         }
     }
     // The cell bar, the status bar and the sheet are refreshed to show the current cell's new
